A mistyped argument gets a correct but unhelpful message today. Naming a table CONTACTS when the folder holds CONTACTS.DBF says just that the file cannot be opened, and `--encoding WIN1252` says just that the code page is unknown. When a table's file does not exist, the message should also suggest the table probably meant: the name lacking its .DBF, or a single mistyped, missing, extra or swapped character. An unknown code page should get the same help. Doubtful guesses, such as names differing in a digit, very short names or several candidates, should leave the message unchanged.

Both failures are worded in this file, so both can be improved here without touching the commands. `EncodingOption` returns a `Problem` that quotes the name it was given, and the `kCannotOpen` branch of `OpenIfTable` wraps the system's error with `Failed`. Each message repeats what the user typed and stops there, although at that moment the program can find out what was probably meant.

Take `CONTACTS` as the argument, in a folder that holds `CONTACTS.DBF`. Nothing adds the extension, so the open fails, and the present reason is "cannot open 'CONTACTS': No such file or directory". With the change, the reason becomes "cannot open 'CONTACTS': No such file or directory (did you mean 'CONTACTS.DBF'?)". The original sentence stays whole at the front, so anything that looks for its beginning still finds it.

I prefer a suggestion to silently opening the likely file. These are scripted commands, and a convert run that picks another table than the one named could produce a contact file that nobody asked for. A suggestion changes only the words: the call still fails, and the error keeps its code and its file name because `Failed` still builds it and I append to `reason` afterwards.

The guess is made only when `opened.error.code` is `ENOENT`. A permission problem or an I/O error says nothing about the spelling, and a suggestion there would distract from the real cause. This relies on the file system backend putting the errno into the error's `code`, which is what that field is documented to hold. The `kCannotRead` branch is left alone, since a file that was opened was evidently named correctly.

For the candidates I use `dbf::ListTables` with `named.selection.DataPath`. That selection is already computed for the argument, and in the `kCannotOpen` case nothing has been moved out of `named`, so it is safe to read. If the folder itself does not exist, the listing is empty and no suggestion follows. The listing costs one directory read, and only on a path that has already failed.

The suggested name has to be something the user can paste back. `LikelyTable` therefore takes the folder from the argument as typed, up to its last slash or backslash, and puts the listed name behind it. For `data/contacts` it suggests `data/CONTACTS.DBF` when the listing reports the name in capitals. Using `DataPath` for the text would risk showing a folder spelled differently from what was typed.

The missing extension is checked first, because it is the strongest evidence: the typed name plus ".DBF" equals a listed name, with ASCII case ignored. Here there is no minimum length, since `A` next to `A.DBF` is hardly ambiguous. If two listed names differ only in case, the first in directory order is suggested, which is good enough for a hint.

Otherwise `OneSlipApart` compares the typed name with each listed one. It drops the common start and the common end and looks at what remains. At most one character on each side means a replaced, missing or extra character, and two on each side must be the same pair in reverse. For `CONTATCS.DBF` against `CONTACTS.DBF` the remainders are `TC` and `CT`, so the swap is recognized. A full edit-distance table would be more general, but it would also suggest names that are further away, which I do not want.

A hint that is wrong is worse than none, so some near matches are rejected. If a digit is among the differing characters, as with `SALES1.DBF` and `SALES2.DBF`, these are more likely two members of a series than a typing error. A name with fewer than four characters before its extension gets no spelling guess, because `A.DBF` is one replacement away from `B.DBF`. When two listed tables are both one slip away, neither is suggested.

Identical names need a case of their own. After trimming, both remainders are empty, and without a check the function would report a slip and suggest the very name that just failed. That can only happen if the folder changes during the run, or if a listed name cannot be opened for some odd reason, but the check is a single line and keeps the definition of a slip exact.

For code pages, the helper first asks `dbf::CodePageOfCpgText`, which already knows how such names are written in the file beside a table, bare numbers such as 1252 included. If that gives nothing usable, `LikelyEncoding` takes the digits at the end of the name and puts "CP" in front of them. Three digits are the minimum, so that a name ending in 8 or 15 does not turn into an invented page. Every candidate has to pass `dbf::IsKnownEncoding`, so the program never recommends a name that it would then refuse.

With `--encoding WIN1252`, if that name is refused, the present message is "--encoding: unknown code page 'WIN1252'". The new one is "--encoding: unknown code page 'WIN1252' (did you mean 'CP1252'?)", provided that the host's iconv knows CP1252, which is very common. A name such as `NOPE` ends in no digits and should name no known page, so its message stays as it is. Accepted names still return `dbf::Encoding{name}` exactly as typed.

The callers need no change. The convert, show and dump commands probably all pass on the error's reason as the whole message, and the header documents it as such. The dump command also calls `OpenIfTable`, and its argument may be meant as a contact file. `CONTACTS.KRV` differs from `CONTACTS.DBF` in three characters, so it gets no table suggestion. A bare `CONTACTS` does get the table's name, which dump accepts as well.

Tests should pin the exact reason for a missing extension, with and without a folder in the argument, and for one example of each kind of slip. They should also pin the absence of a suggestion for a digit difference, a short name, two equally close tables and an error code other than `ENOENT`. For code pages, a refused name ending in 1252 and one without digits cover both outcomes. The error's `code` deserves an assertion too, so that the longer reason is shown to be the only difference.

@@ -3,11 +3,14 @@
  * sure that standard output took everything. Failures travel up as a platform::Error whose reason
  * is a finished message: Problem makes one from words alone, Failed puts the context before a
  * lower error, and Complain prints it with control characters escaped. Flushed belongs at the end
- * of a run, since buffered output may fail only when it is flushed.
+ * of a run, since buffered output may fail only when it is flushed. A name that leads nowhere, of
+ * a table or of a code page, is answered with the one probably meant, but only in words: no
+ * command goes on with a guess.
  */
 #include "cli/command_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,89 @@
 #include "format/utf8.h"
 
 namespace tabvert::cli {
+
+namespace {
+
+constexpr std::string_view kTableExtension = ".DBF";
+constexpr std::string_view kDigits = "0123456789";
+
+// Shorter table names are one slip away from too many others for a guess to help.
+constexpr std::size_t kShortestGuessedName = 4;
+// The code pages known by number have three digits or more (437, 1252).
+constexpr std::size_t kShortestPageNumber = 3;
+
+// The end of a message about a name that was not found; empty when there is no likely name.
+std::string DidYouMean(const std::optional<std::string>& likely) {
+  if (!likely) return {};
+  return " (did you mean " + Quoted(*likely) + "?)";
+}
+
+bool SameLetter(char a, char b) {
+  return format::AsciiUpper(a) == format::AsciiUpper(b);
+}
+
+// Whether one character replaced, left out or put in, or two neighbours swapped, makes one name
+// of the other, letter case ignored. Names that differ in a digit are taken for two of a series
+// (SALES1, SALES2) and not for a slip.
+bool OneSlipApart(std::string_view typed, std::string_view listed) {
+  while (!typed.empty() && !listed.empty() && SameLetter(typed.front(), listed.front())) {
+    typed.remove_prefix(1);
+    listed.remove_prefix(1);
+  }
+  while (!typed.empty() && !listed.empty() && SameLetter(typed.back(), listed.back())) {
+    typed.remove_suffix(1);
+    listed.remove_suffix(1);
+  }
+  // Only the part in which the names differ is left now.
+  if (typed.empty() && listed.empty()) return false;
+  if (typed.find_first_of(kDigits) != std::string_view::npos) return false;
+  if (listed.find_first_of(kDigits) != std::string_view::npos) return false;
+  if (typed.size() <= 1 && listed.size() <= 1) return true;
+  return typed.size() == 2 && listed.size() == 2 && SameLetter(typed[0], listed[1]) &&
+         SameLetter(typed[1], listed[0]);
+}
+
+// The table that an argument without a file probably meant, behind the folder as it was typed:
+// the one whose extension was left out, else the only one that is a slip away.
+std::optional<std::string> LikelyTable(platform::FileSystem& files,
+                                       const dbf::Selection& selection,
+                                       std::string_view argument) {
+  const std::size_t separator = argument.find_last_of("/\\");
+  const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string folder(argument.substr(0, name_start));
+  const std::string_view typed = argument.substr(name_start);
+  const std::vector<std::string> tables = dbf::ListTables(files, selection.DataPath);
+
+  const std::string extended = std::string(typed).append(kTableExtension);
+  for (const std::string& table : tables) {
+    if (format::EqualIgnoringAsciiCase(table, extended)) return folder + table;
+  }
+
+  if (dbf::BaseName(typed).size() < kShortestGuessedName) return std::nullopt;
+  std::optional<std::string> likely;
+  for (const std::string& table : tables) {
+    if (!OneSlipApart(typed, table)) continue;
+    if (likely) return std::nullopt;  // two are as close: no telling which was meant
+    likely = folder + table;
+  }
+  return likely;
+}
+
+// The code page that an unknown name probably meant: what the name would say in a .CPG file, else
+// the page of the number it ends in (WIN1252 for CP1252). Only a name --encoding takes is given.
+std::optional<std::string> LikelyEncoding(const std::string& name) {
+  const std::optional<std::string> declared = dbf::CodePageOfCpgText(name);
+  if (declared && dbf::IsKnownEncoding(*declared)) return declared;
+
+  const std::size_t last_other = name.find_last_not_of(kDigits);
+  const std::string number = name.substr(last_other == std::string::npos ? 0 : last_other + 1);
+  if (number.size() < kShortestPageNumber) return std::nullopt;
+  const std::string numbered = "CP" + number;
+  if (!dbf::IsKnownEncoding(numbered)) return std::nullopt;
+  return numbered;
+}
+
+}  // namespace
 
 std::string TryHelpLine(std::string_view command) {
   std::string line = "Try 'tabvert ";
@@ -82,13 +168,16 @@
 }
 
 platform::Result<dbf::Encoding> EncodingOption(const std::string& name) {
-  if (!dbf::IsKnownEncoding(name)) return Problem("--encoding: unknown code page " + Quoted(name));
+  if (!dbf::IsKnownEncoding(name)) {
+    return Problem("--encoding: unknown code page " + Quoted(name) +
+                   DidYouMean(LikelyEncoding(name)));
+  }
   return dbf::Encoding{name};
 }
 
 // There are three results: a table, an error when the file cannot be opened or read, and an empty
 // optional when it was refused as a table. A caller has to test the Result first and then the
-// optional.
+// optional. The error for a file that does not exist may end in the name of a table that does.
 platform::Result<std::optional<NamedTable>> OpenIfTable(platform::FileSystem& files,
                                                         const std::string& argument,
                                                         const dbf::Encoding& encoding) {
@@ -104,8 +193,14 @@
                                             named.table.header.language_driver);
       named.table.code_page = dbf::RecodingFrom(named.declared, encoding);
       return std::optional<NamedTable>(std::move(named));
-    case dbf::OpenedTable::Outcome::kCannotOpen:
-      return Failed("cannot open " + Quoted(argument), opened.error);
+    case dbf::OpenedTable::Outcome::kCannotOpen: {
+      platform::Error failure = Failed("cannot open " + Quoted(argument), opened.error);
+      // Any other cause, such as a missing permission, does not put the name in doubt.
+      if (opened.error.code == ENOENT) {
+        failure.reason += DidYouMean(LikelyTable(files, named.selection, argument));
+      }
+      return failure;
+    }
     case dbf::OpenedTable::Outcome::kCannotRead:
       return Failed("cannot read " + Quoted(argument), opened.error);
     case dbf::OpenedTable::Outcome::kRefused:
